ImGui's stock tables, plots, progress bars, drag-and-drop outline and window switcher ignore the style record. They keep ImGui's built-in colours, which are made for a dark look, so in the light look a table header shows dark text on a nearly black band. These elements should take their colours from the record in force, in the dark look too, so that they match the other widgets.

`apply_style` assigns ImGui's colour slots one by one through the `set` lambda, and the comment above that lambda says that a slot without an assignment keeps ImGui's default colour from the reset. A freshly constructed `ImGuiStyle` carries ImGui's dark colours, whichever record is being applied. For tables, just `TableRowBgAlt` is taken from the record. The header, the borders, the plot slots, `DragDropTarget` and the two window-switcher slots are therefore the same in both looks and ignore any palette.

The table header shows the problem best. Take a light record whose `inactive.fg` is 60, 60, 60 and whose `inactive.weak_bg_fill` is 230, 230, 230. `ImGuiCol_Text` becomes the 60 grey, but `TableHeaderBg` stays at ImGui's 0.19, 0.19, 0.20, which is about 48, 48, 51, so the header text can hardly be read. With the header mapped to `inactive.weak_bg_fill`, the same text stands on 230, 230, 230. The dark look gains consistency rather than legibility: the drop outline, for one, is ImGui's yellow today and would become the record's accent.

One alternative is to call ImGui's own light colour preset when `r.dark` is false. That would make the header readable, but these slots would still ignore a custom palette, and ImGui's greys would sit beside the record's. New fields in `StyleRecord` would be more than the need justifies, because the existing roles already fit. A header is a quiet fill like a button at rest, outer borders match `window_stroke`, and `hyperlink` already marks the keyboard focus through `NavHighlight`, so it also suits the drop outline and the window switcher. The switcher's dimming becomes transparent, as the modal's already is.

Inner table borders need a lighter line than the outer ones, and the record has no role for that. I take the midpoint between `window_fill` and `noninteractive.bg_stroke` with `mixed`: a fill of 248 and a stroke of 190 give 219, where ImGui's fixed value is about 59. Since the result is computed from the record, it stays between the fill and the stroke in a dark palette as well. Plot lines use the text colour, bars use `selection_bg`, and both switch to `hyperlink` under the pointer. `TableRowBg` can stay unassigned, because ImGui's default for it is already fully transparent. The comment above `set` should also say why an unnamed slot is a trap in the light look.

Widgets that push their own colours are not affected, since a pushed colour overrides the style. The sizes do not change either. A test should apply a light and a dark record and compare `TableHeaderBg`, `PlotHistogram` and `DragDropTarget` with the converted record colours. It should also check that `TableBorderLight` lies between the window fill and the stroke. Any existing test that compares pixels of a stock table or progress bar still has to be checked, though I expect that the kit probably paints most of its widgets itself.

@@ -127,9 +127,11 @@
   // scaled as well.
   s.ScaleAllSizes(scale);
 
-  // Slots not named below keep ImGui's default colour from the reset. Some states share a colour
-  // on purpose of the mapping: the frame background, for one, looks the same idle, hovered and
-  // active.
+  // Slots not named below keep ImGui's default colour from the reset. Those defaults belong to
+  // ImGui's dark look whichever record is applied, so a slot that paints something visible should
+  // be named here, or it stands out in the light look and ignores the palette.
+  // Some states share a colour on purpose: the frame background, for one, looks the same idle,
+  // hovered and active.
   auto set = [&](ImGuiCol slot, Color c) { s.Colors[slot] = im_color4(c); };
   set(ImGuiCol_Text, r.inactive.fg);
   set(ImGuiCol_TextDisabled, r.weak_text);
@@ -173,6 +175,25 @@
   set(ImGuiCol_NavHighlight, r.hyperlink);
   set(ImGuiCol_ModalWindowDimBg, transparent);
   set(ImGuiCol_TableRowBgAlt, r.faint_bg);
+
+  // A table's header is filled like a button at rest, which the text colour is readable on. The
+  // record has one stroke for quiet outlines, so the lines between cells are taken halfway back to
+  // the window's fill to stay weaker than the outer border.
+  set(ImGuiCol_TableHeaderBg, r.inactive.weak_bg_fill);
+  set(ImGuiCol_TableBorderStrong, r.window_stroke);
+  set(ImGuiCol_TableBorderLight, mixed(r.window_fill, r.noninteractive.bg_stroke, 0.5f));
+
+  // The histogram slots also colour ImGui's progress bar.
+  set(ImGuiCol_PlotLines, r.inactive.fg);
+  set(ImGuiCol_PlotLinesHovered, r.hyperlink);
+  set(ImGuiCol_PlotHistogram, r.selection_bg);
+  set(ImGuiCol_PlotHistogramHovered, r.hyperlink);
+
+  // Outlines that point at a target share the accent of the keyboard focus. The window switcher
+  // dims nothing behind it, as a modal does not.
+  set(ImGuiCol_DragDropTarget, r.hyperlink);
+  set(ImGuiCol_NavWindowingHighlight, r.hyperlink);
+  set(ImGuiCol_NavWindowingDimBg, transparent);
 }
 
 }  // namespace detail
